The Save page of the options accepts any text for the size and folder, and says nothing about an entry it cannot store until the user presses OK. The message box that then appears leaves the user to find the entry it means.

The page itself should show the refusal text while an entry is unacceptable, from the moment it opens, and clear it once the entries are fine. It needs some room for this that does not shift the boxes below. After a refused OK, the size or folder at fault should have the focus, with its text selected. The message box and the return values stay as they are.

The page holds pending values in its controls, and today the only point where they are checked is `SaveSettings`. It copies every control into a `COptionsSettings::Save`, hands the record to `StoreSave`, and shows the returned text through `m_notifier` if that text is not empty. Before that call, nothing reacts to what is typed: the constructor connects `m_autoSave` to `UpdateEnabled` and the browse button to `OnBrowse`, and neither the size box nor the folder field has a connection to any check.

This matters most for the size, because the combo box is editable and its four entries are only suggestions. It also matters for the folder, which is filled only when the stored one is not empty. A user who ticks "AutoSave Log File" for the first time can therefore have an empty folder field and learn of it only after pressing OK, possibly after working through other pages of the same dialog.

The second weakness is what follows the refusal. `SaveSettings` returns 1, which keeps the options open so that the entry can be corrected, but it does nothing to bring the user to that entry. The focus stays wherever it was, and the user has to match the message to a field by reading it.

The rules themselves already exist outside this page. `COptionsSettings::CheckSave` is a public static function that takes a `Save` record and returns the refusal's text, or an empty string when the record is acceptable. It stores nothing, so I can call it for every change of the controls. Checking digits and limits here in the page would be a poor alternative: it would duplicate the rule, and the hint could drift away from what OK really accepts. A `QValidator` on the combo box would go further and block input that can be typed today, which is a different behaviour from explaining it.

To use the same record in both places, I move the gathering of the controls into a file-local `PendingPage`, which reads them through the dialog's public accessors. `SaveSettings` and the live check then cannot disagree about what the controls mean. The helpers are free functions in an unnamed namespace because they need no private state, so the class declaration stays as it is. The hint label is likewise only needed by a lambda in the constructor, which captures the pointer; the label is a child of the dialog and lives as long as the page's other controls.

The triggers are the three controls the check depends on. For the size I use `QComboBox::editTextChanged`, since picking an entry from the list changes the edit text too, so typing and picking are both covered. For the folder, `QLineEdit::textChanged` is also emitted by `setText`, so a folder taken from the chooser refreshes the hint without any change to `OnBrowse`. For the check box I extend the existing `clicked` handler, so that the enabled state and the hint always move together. The other four boxes play no part in the size and folder check and need no connection.

The first text needs an explicit call. The controls are filled before the connections are made, so no signal reaches the lambda during the filling, just as the first enabled state already has to be set by calling `UpdateEnabled` directly. If the stored settings are already unacceptable, for instance automatic saving on with no folder, the hint is there as soon as the page opens.

Take a checked box, a size of "abc" and a valid folder. Under the present lines the page looks normal until OK, when `StoreSave` returns its refusal, the box appears and the result is 1. Under the new lines the hint should carry the text of `kNotDigitsText` as soon as the letters are typed. OK still shows the same box and returns 1, and afterwards "abc" is selected in the size box, so typing 200 replaces it and empties the hint.

Now take a size of 100 and an empty folder, with the box just ticked. Today the tick only enables the fields. With the new handler the hint probably shows `kNoFolderText` at once, and choosing a folder clears it. Unticking the box clears it as well, because `CheckSave` does not check an unchecked page. That is also why the hint does not join `m_labels`: while automatic saving is off it has no text to grey.

To find the entry at fault, `RefusedEntry` compares the refusal with the text constants that `COptionsSettings` publishes: `kNoFolderText` means the folder, and `kNotDigitsText` or `kTooBigText` means the size. Any other text gives null, and the focus is then left alone. For the size it returns the combo box's own line edit, so that both fields can be treated alike; focusing that line edit passes on to the combo box. The focus is set after `ShowMessage`, because a closing modal box gives the focus back to whatever had it before. If the page happens to be hidden at that moment, Qt keeps the request until the page is shown, which does no harm.

The hint sits directly below the folder row, and its text comes and goes while the user types. Without reserved space the boxes below it would jump, so the label gets a minimum height of two text lines and wraps its text. The cost is a slightly taller page. On a very narrow page a long refusal could still need a third line and push the boxes down, which I accept.

A test should construct the page with valid settings and pin down that the hint is empty. It should then set the size to letters and expect the text of `CheckSave` in a label, and expect it gone after a good size is entered. Clicking the check box off should clear it too. For `SaveSettings`, a refused page must still return 1 with one message under the caption "Options", and the refused entry should have its text selected. It still has to be checked that `StoreSave` passes on the texts of `CheckSave` unaltered, since the choice of the focused field relies on that; if it did not, the page would simply leave the focus where it is.

@@ -1,8 +1,10 @@
 /*
  * Edits the options for automatic log saving and for the extras of zipped logs. The constructor
  * fills the controls from COptionsSettings once, and from then on they hold the pending values.
- * UpdateEnabled follows the "AutoSave Log File" box. SaveSettings gathers the controls into one
- * record and leaves its checking to StoreSave, whose text, if there is one, is shown to the user.
+ * UpdateEnabled follows the "AutoSave Log File" box. PendingPage gathers the controls into one
+ * record. While the user edits, CheckSave judges that record and the page shows its refusal below
+ * the folder. SaveSettings leaves the checking to StoreSave, whose text, if there is one, is shown
+ * in a message box before the entry at fault gets the focus.
  */
 #include "CPreferenceDlg.h"
 
@@ -19,6 +21,44 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The record that the controls stand for at this moment, acceptable or not. Disabled controls are
+// read as well, so the size and folder are passed on even with automatic saving off.
+COptionsSettings::Save PendingPage(const CPreferenceDlg& dlg)
+{
+    COptionsSettings::Save page;
+    page.autoSave = dlg.AutoSaveBox()->isChecked();
+    page.sizeText = dlg.SizeBox()->currentText().toStdString();
+    page.folder = dlg.FolderEdit()->text().toStdString();
+    page.deleteOldZips = dlg.DeleteOldZipsBox()->isChecked();
+    page.saveOnExit = dlg.SaveOnExitBox()->isChecked();
+    page.cacheCsv = dlg.CsvBox()->isChecked();
+    page.cacheTxt = dlg.TextBox()->isChecked();
+    return page;
+}
+
+// Why the present entries cannot be stored, or empty when they can. Stores nothing.
+std::string PendingRefusal(const CPreferenceDlg& dlg)
+{
+    // CheckSave also hands back the cleaned values, which only storing has a use for.
+    int sizeMb = 0;
+    std::string folder;
+    return COptionsSettings::CheckSave(PendingPage(dlg), sizeMb, folder);
+}
+
+// The entry that a refusal is about; null for a text that belongs to neither of the two.
+QLineEdit* RefusedEntry(const CPreferenceDlg& dlg, const std::string& refusal)
+{
+    if (refusal == COptionsSettings::kNoFolderText)
+        return dlg.FolderEdit();
+    if (refusal == COptionsSettings::kNotDigitsText || refusal == COptionsSettings::kTooBigText)
+        return dlg.SizeBox()->lineEdit();
+    return nullptr;
+}
+
+} // namespace
 
 CPreferenceDlg::CPreferenceDlg(COptionsSettings& settings, INotifier& notifier, QWidget* parent)
     : CThemedDialog(parent), m_settings(settings), m_notifier(notifier)
@@ -48,6 +88,12 @@
     auto* folderLabel = new QLabel(QStringLiteral("Save Folder:"), this);
     // Kept so that UpdateEnabled can grey the labels together with their fields.
     m_labels = {sizeLabel, unit, note, folderLabel};
+    // Shows why the present entries would be refused. It is not one of m_labels: an unchecked page
+    // is never refused, so there is no text to grey.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    // Room for two lines is kept, so the boxes below stay in place when the text comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(sizeLabel);
@@ -63,6 +109,7 @@
     layout->addLayout(sizeRow);
     layout->addWidget(note);
     layout->addLayout(folderRow);
+    layout->addWidget(hint);
     for (QCheckBox* box : {m_deleteOldZips, m_saveOnExit, m_csv, m_text})
         layout->addWidget(box);
     layout->addStretch();
@@ -81,8 +128,18 @@
     // Filling the boxes by setChecked emits no clicked signal, so the first enabled state has to
     // be set here.
     UpdateEnabled();
+    // The same goes for the first hint, as the connections are made only after the filling.
+    const auto showPendingRefusal = [this, hint] { hint->setText(QString::fromStdString(PendingRefusal(*this))); };
+    showPendingRefusal();
 
-    connect(m_autoSave, &QCheckBox::clicked, this, [this] { UpdateEnabled(); });
+    connect(m_autoSave, &QCheckBox::clicked, this, [this, showPendingRefusal] {
+        UpdateEnabled();
+        showPendingRefusal();
+    });
+    // Picking a suggestion changes the edit text too, so this signal covers picking and typing.
+    connect(m_size, &QComboBox::editTextChanged, this, showPendingRefusal);
+    // Also emitted when OnBrowse sets the chosen folder.
+    connect(m_folder, &QLineEdit::textChanged, this, showPendingRefusal);
     connect(m_browse, &QToolButton::clicked, this, [this] { OnBrowse(); });
 }
 
@@ -109,21 +166,16 @@
 
 int CPreferenceDlg::SaveSettings()
 {
-    // Disabled controls are read as well, so the size and folder are passed on even with automatic
-    // saving off.
-    COptionsSettings::Save page;
-    page.autoSave = m_autoSave->isChecked();
-    page.sizeText = m_size->currentText().toStdString();
-    page.folder = m_folder->text().toStdString();
-    page.deleteOldZips = m_deleteOldZips->isChecked();
-    page.saveOnExit = m_saveOnExit->isChecked();
-    page.cacheCsv = m_csv->isChecked();
-    page.cacheTxt = m_text->isChecked();
     // An empty answer means stored. With a refusal, the 1 returned below makes COptionsDlg::OnOK
     // stop before later pages and stay open, so the user can correct the entry and press OK again.
-    const std::string refusal = m_settings.StoreSave(page);
+    const std::string refusal = m_settings.StoreSave(PendingPage(*this));
     if (refusal.empty())
         return 0;
     m_notifier.ShowMessage(refusal, "Options", INotifier::Warning);
+    // Only after the message: a closing box gives the focus back to the widget that had it before.
+    if (QLineEdit* entry = RefusedEntry(*this, refusal)) {
+        entry->setFocus();
+        entry->selectAll();
+    }
     return 1;
 }
